When emptying the process document stack or preparing its documents throws, the benchmark does not stop. The flag stays unset, so the wait keeps turning the event loop until the time limit passes. It then reports only "timed out", which looks like slowness and hides the real cause.

A wait whose condition does not hold should end promptly once the most recently started stack work has failed, and its message should say which work failed and why. A wait whose condition holds must still pass, and stack work that newer stack work has superseded must not stop a benchmark.

`turnUntil` knows two ways to end: its condition holds, or `timer.elapsed()` reaches `options().limitMs(60'000)`. The stack helpers connect to it only through a `bool`. In `resetProcessStack` and in `prepareProcessDocuments`, a small coroutine awaits the service call and then writes `*flag = true`. If the call throws, that write is skipped and nothing else tells the waiting side. The comment above `prepareProcessDocuments` says as much: a caller waiting on the flag runs into the time-out.

That outcome is poor in two ways. The run sits idle for a whole limit although the result is already settled, and the final text says "timed out", which sends the reader looking for slow code. The exception itself goes to `launch`, which probably logs it, but a benchmark may well have its console output turned away, so I cannot count on anybody seeing that line next to the error.

Take a reset that throws a `std::runtime_error` with the text "no placeholder". Under the present lines `reset` stays false, the loop turns until the 60'000 ms limit (as `limitMs` scales it) is used up, and the benchmark ends with "stack reset: timed out". With the new lines the loop condition sees a non-empty `stackFailure` at its next check, and the benchmark ends with "stack reset: emptying the process stack failed: no placeholder".

The failure has to travel from the coroutine to `turnUntil` without a new parameter, because the benchmarks call `turnUntil`, `resetProcessStack` and `prepareProcessDocuments` with their present signatures. I therefore keep it in this file's unnamed namespace: `stackFailure` holds the text, and `turnUntil` reads it. An empty string means that nothing has failed, so a benchmark that never touches the stack waits exactly as it does now.

Calling `fail` straight from the catch block would be shorter, but I decide against it. It would end the program from inside a coroutine that the event loop is resuming, and it would stop a benchmark even when the condition it waits for already holds. Recording the failure and letting the blocking code stop keeps the decision in `turnUntil`, where the time-out is already decided.

Failures of replaced work need care. Some benchmarks wait for something other than the preparing flag. The signing page benchmark, for instance, waits for its thumbnails to appear. A preparation may therefore still be running when the next reset begins, and it could throw because its documents have left the stack. Today that does not disturb the next round, and it must not start to. So each piece of stack work takes a number from `lastStackWork`, and `noteStackFailure` ignores a failure whose number is no longer the latest.

Starting new work also clears `stackFailure`, so a failure that no wait has reported does not leak into the next round. The number is taken and the text cleared at the top of `runStackWork`, before `start()` is called. An exception thrown before the first suspension is thus recorded under the right number, and the clearing cannot wipe it out afterwards.

The order of the checks in `turnUntil` matters too. After the loop the condition is still asked first, so work that completes it in the last turn passes, whether the limit has gone by or a failure has been noted. Only when the condition does not hold does the function look at `stackFailure`, and only when that is empty does it report ": timed out", with the same text as today. The 100 ms wake timer already makes the loop look again when no other event comes, so the failure is noticed without extra machinery.

One consequence is deliberate. A wait for another condition, such as the thumbnails, also stops if the latest preparation has failed and that condition does not hold yet. In principle the condition might have come true later. Even so, timing a page whose documents are only partly prepared gives a number that nobody should read, so stopping with the reason is the better answer.

Both helpers need the same sequence of start, await, note and set, so I put it in one coroutine, `runStackWork`, and let `launchStackWork` hand it to `launch`. The present code passes the flag as a parameter because a lambda's captures would die with the temporary at the first suspension. I keep that rule by passing a plain function pointer for the start, which a captureless lambda converts to, along with the flag and a `QString` by value. Calling `start()` inside the `try` also covers a service call that throws before it returns a task.

The exception is rethrown after it is noted, so `launch` still receives it as it does now. I catch `std::exception` to get its `what()`, and have a second handler for anything else, in which case the message says only that the work failed. An empty `what()` is treated the same way, so the message never ends in a dangling colon. `launch` also gets the name of the work as its third argument, which probably appears in its log line and in the list of running tasks. That is a small visible difference, and a helpful one.

A test should pin four cases. Work that throws ends an open wait well before the limit, with both the name of the work and the reason in the message. A condition that already holds passes despite a noted failure. A preparation that throws after a newer reset has started leaves later waits alone. A condition that is simply not met, with no failure, still ends with ": timed out". Since `fail` stops the process, the first and last cases probably need a child process, and a way to make a service call throw still has to be found.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 #include "bench_support.h"
 #include "core/bloc/launch.h"
@@ -15,10 +16,50 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// The number of the process stack work started last and, once that work has thrown, the words that end
+// a wait ("" until then).
+quint64 lastStackWork = 0;
+QString stackFailure;
+
+// A failure of work that newer work has replaced is left out: its documents may be gone from the stack.
+void noteStackFailure(quint64 number, const QString& what, const QString& reason) {
+    if (number != lastStackWork) return;
+    stackFailure = what + QStringLiteral(" failed");
+    if (!reason.isEmpty()) stackFailure += QStringLiteral(": ") + reason;
+}
+
+// Sets `*done` when the work has ended. An exception leaves it unset, is noted for turnUntil and goes on
+// to launch(). The flag goes in as a parameter, which the coroutine's frame keeps; a capture would die
+// with a temporary lambda at the first suspension.
+QCoro::Task<> runStackWork(QCoro::Task<> (*start)(), bool* done, QString what) {
+    const quint64 number = ++lastStackWork;
+    stackFailure.clear();
+    try {
+        auto call = start();
+        co_await std::move(call);
+    } catch (const std::exception& error) {
+        noteStackFailure(number, what, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        noteStackFailure(number, what, QString());
+        throw;
+    }
+    *done = true;
+}
+
+void launchStackWork(QCoro::Task<> (*start)(), bool* done, const QString& what) {
+    launch(runStackWork(start, done, what), Logger(QStringLiteral("bench")), what);
+}
+
+}  // namespace
+
 // Runs asynchronous work from plain blocking code by turning the event loop until a condition
 // holds, and builds on that to measure painting and mouse drags and to reset, fill and prepare the
 // process document stack. The stack reset waits for its own coroutine, while the preparing is only
-// started: its caller keeps the flag alive and turns the loop until it is set.
+// started: its caller keeps the flag alive and turns the loop until it is set. When the one started last
+// throws, a wait whose condition does not hold stops the benchmark with the reason, before the time-out.
 void turnUntil(const std::function<bool()>& done, const QString& what) {
     QElapsedTimer timer;
     timer.start();
@@ -26,11 +67,13 @@
     // is seen even when nothing else comes.
     QTimer wake;
     wake.start(100);
-    while (!done() && timer.elapsed() < options().limitMs(60'000))
+    while (!done() && stackFailure.isEmpty() && timer.elapsed() < options().limitMs(60'000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The condition is asked again, not the clock, so work that ends in the last turn passes even
     // if the limit has gone by.
-    if (!done()) fail(what + QStringLiteral(": timed out"));
+    if (done()) return;
+    if (!stackFailure.isEmpty()) fail(what + QStringLiteral(": ") + stackFailure);
+    fail(what + QStringLiteral(": timed out"));
 }
 
 double repaintCpuMs(QWidget* window) {
@@ -80,15 +123,8 @@
 
 void resetProcessStack() {
     bool reset = false;
-    // The flag goes in as a parameter, which the coroutine's frame keeps; a capture would die with
-    // the temporary lambda at the first suspension.
-    launch(
-        [](bool* flag) -> QCoro::Task<> {
-            auto call = process::StackService::instance().reset();
-            co_await std::move(call);
-            *flag = true;
-        }(&reset),
-        Logger(QStringLiteral("bench")));
+    launchStackWork([] { return process::StackService::instance().reset(); }, &reset,
+                    QStringLiteral("emptying the process stack"));
     turnUntil([&] { return reset; }, QStringLiteral("stack reset"));
 }
 
@@ -101,15 +137,11 @@
     return process::StackService::instance().addCalvixDoc(document);
 }
 
-// If the preparing throws, the flag stays unset and a caller waiting on it runs into the time-out.
+// If the preparing throws, the flag stays unset and turnUntil stops a caller waiting on it with the
+// reason, unless newer stack work has been started since.
 void prepareProcessDocuments(bool* done) {
-    launch(
-        [](bool* flag) -> QCoro::Task<> {
-            auto call = process::MultidocService::instance().prepareDocuments();
-            co_await std::move(call);
-            *flag = true;
-        }(done),
-        Logger(QStringLiteral("bench")));
+    launchStackWork([] { return process::MultidocService::instance().prepareDocuments(); }, done,
+                    QStringLiteral("preparing the process documents"));
 }
 
 }  // namespace velmora::bench
